The save fault tests state the same facts many times over. An injected error number and the message it must produce are written separately in every row, so the two can drift apart when someone adds a case. The check for one error box, the check that the folder holds only the report, and the file name "Color.txt" are repeated too. State each pairing and each repeated check once, so that a new fault case takes one short row. Both tests must keep every check they make today, and a failure must still say which case and which save it belongs to.

The rows of the first test carry an error number in one column and the expected message in another. The number goes into `with(...)` as its last argument, for example `ENOSPC`, and the text follows as `shown`. Nothing ties them together, although `ENOSPC` always goes with "Disk full." and `EIO` always goes with "I/O error 5." in these rows. The second test repeats the first pairing once more, with `ENOSPC` in `failAt` and "Disk full." in the expected box.

The checks repeat in the same way. Both tests build `std::vector<Shown>{{Kind::Error, ...}}` by hand to say that exactly one error box appeared. The row loop reads the file and lists the folder after the failed save, and does both again after the next save, with only the expected bytes differing. The name "Color.txt" is typed in `SetUp`, in `file()` and in both folder checks, so a typo in any one of them would break the test for a reason unrelated to saving.

I start with the pairing, because it is the one that can go wrong quietly. A small struct, `SystemError`, holds the number and the message shown for it, and four constants cover what the tests use: `AccessDenied`, `TooManyOpen`, `DiskFull` and `DeviceFault`. A row then names one of these. A row that injects `EIO` but expects "Disk full." can no longer be written by mixing up two columns, and the table of constants reads as the mapping that the tests rely on.

Once the pair is one value, the `with` lambda has little left to do. Its only purpose is to call `failAt` on a copy of the faults so that the result fits into a row. I prefer to let the row hold the ingredients: the `base` faults, the `call`, the `nth` and the `error`. The fault is then injected where the box is expected, so the number injected and the message compared come from the same object at the same spot.

The alternative is to keep `with`, move it up to file scope and let it take a `SystemError`. That removes the repeated literals, but each row would still have to name the error twice, once for the injection and once for the expected message. That is the very duplication I want gone, so the lambda goes instead.

The injection and the check of the box live in a fixture method, `expectErrorBox`. It takes the base faults by value, so a row's `base` is not changed and can be shared by many rows. It calls `failAt` with the error's number, saves, and compares the result with a vector holding one `Kind::Error` entry. Comparing the whole vector matters: a second box, or none, still fails the check. The value 0 for `nth` keeps its meaning of failing every call of the kind, because it goes straight to `failAt`.

The "no room in place" row shows the effect. Today it is `with(inPlace, Call::Allocate, 1, ENOSPC)` followed by "Disk full.", and the loop saves with those faults and expects one error box with that text. Afterwards it is `inPlace, Call::Allocate, 1, DiskFull`. `expectErrorBox` copies `inPlace`, adds a failure of the first `Call::Allocate` with `ENOSPC`, and expects the same single box. Faults in `FaultyPosixCalls` add up, so whatever `inPlace` already makes fail stays in force in both forms.

The generated rows behave alike. For `nth` equal to 2, the present code builds "write 2 in place, disk full" and "write 2 in place, device fault" from two nearly identical expressions. The new loop builds the common part, "write 2 in place, ", once and appends the two endings, so the names in the traces are unchanged. The rows also keep their order, with the six fixed ones first and then two for each write. I do not fold the two `push_back` calls into an inner loop over errors, since that would need a label on every `SystemError` just to save one line.

The folder check becomes `expectOnlyFile`, which takes the expected bytes and makes both comparisons: the contents of the file, and the list of entries holding just `ReportName`. The row loop calls it with `OldReport` after the failed save and with `report` after the next one. The checks of the window's fields and of `CurrentColor()` appear only once in the loop, so they stay where they are.

Moving assertions into helpers has a cost: a failure is reported at the line in the helper rather than at the caller. The loop already has `SCOPED_TRACE(row.name)`, which identifies the row, but the two calls of `expectOnlyFile` in one iteration could be confused when the list of entries is what differs. A second `SCOPED_TRACE` before the follow-up save settles that, because only failures from that point on carry "the next save, without a fault". The helpers use `EXPECT_` macros only, so the remaining checks of a row still run after a failure, as they do now.

The second test needs the same care. It currently streams `int(call)` into each assertion, which does not reach an assertion inside a helper. I replace that with a `SCOPED_TRACE` holding the number of the call kind, which covers both the error box and the empty folder. For `Call::Open`, the first enumerator, the trace reads "call kind 0", while the present message ends in a bare 0. The fault itself stays the first call of each kind failing with `ENOSPC`, on an otherwise faultless `FaultyPosixCalls`.

`ReportName` is a character array rather than a `std::string`, because it has to serve both `ScratchFolder::path`, which takes a `std::string`, and a `QStringList`, whose items are `QString`. Both conversions already happen with the literal today. No new test case is needed, since the aim is that the existing ones check exactly what they check now. What deserves a look in review is that each row keeps its base faults, its call, its `nth` and its error, as those four values are the whole content of a case.

@@ -22,7 +22,18 @@
 
 namespace {
 
+constexpr char ReportName[] = "Color.txt";
 const QByteArray OldReport("Color Properties:\r\nDec: 16711680\r\nHex: #0000FF\r\n");
+
+// An error number of the system, and the message the error box shows for it.
+struct SystemError {
+    int number;
+    const char* shown;
+};
+constexpr SystemError AccessDenied{EACCES, "File access denied."};
+constexpr SystemError TooManyOpen{EMFILE, "Too many open files."};
+constexpr SystemError DiskFull{ENOSPC, "Disk full."};
+constexpr SystemError DeviceFault{EIO, "I/O error 5."};
 
 } // namespace
 
@@ -34,7 +45,7 @@
     {
         FormFixture::SetUp();
         press(form->tb1, Qt::Key_End); // pure red, so that the report is not the old one
-        saveDialog.confirm(scratch.qpath("Color.txt"));
+        saveDialog.confirm(scratch.qpath(ReportName));
     }
 
     // Saves with the system's calls failing as `faults` says; returns what was shown.
@@ -46,7 +57,22 @@
         return boxes.shown;
     }
 
-    std::string file() const { return scratch.path("Color.txt"); }
+    // Saves with the `nth` call of `call` (0: every one) failing with `error` on top of
+    // `faults`; expects one error box with the error's message and no other box.
+    void expectErrorBox(FaultyPosixCalls faults, Call call, int nth, const SystemError& error)
+    {
+        faults.failAt(call, nth, error.number);
+        EXPECT_EQ(saveWith(faults), (std::vector<Shown>{{Kind::Error, error.shown}}));
+    }
+
+    // Expects the report's file to hold exactly `bytes`, with nothing beside it.
+    void expectOnlyFile(const QByteArray& bytes) const
+    {
+        EXPECT_EQ(ScratchFolder::read(file()), bytes);
+        EXPECT_EQ(scratch.entries(), QStringList{ReportName});
+    }
+
+    std::string file() const { return scratch.path(ReportName); }
 
     ScratchFolder scratch;
     FaultyPosixCalls calls;
@@ -76,52 +102,45 @@
 
     struct Row {
         std::string name;
-        FaultyPosixCalls faults;
-        const char* shown;
-    };
-    const auto with = [](FaultyPosixCalls faults, Call call, int nth, int error) {
-        faults.failAt(call, nth, error);
-        return faults;
+        FaultyPosixCalls base; // the faults that the row's own one is added to
+        Call call;
+        int nth; // 0: every one
+        SystemError error;
     };
     std::vector<Row> rows = {
-        {"opening the old file, refused", with(shortWrites, Call::Open, 1, EACCES),
-         "File access denied."},
-        {"opening the old file, too many open", with(shortWrites, Call::Open, 1, EMFILE),
-         "Too many open files."},
-        {"no room in place", with(inPlace, Call::Allocate, 1, ENOSPC), "Disk full."},
-        {"every write, disk full", with(shortWrites, Call::Write, 0, ENOSPC), "Disk full."},
-        {"every flush, device fault", with(shortWrites, Call::Fsync, 0, EIO), "I/O error 5."},
-        {"cutting to length", with(inPlace, Call::Truncate, 1, EIO), "I/O error 5."},
+        {"opening the old file, refused", shortWrites, Call::Open, 1, AccessDenied},
+        {"opening the old file, too many open", shortWrites, Call::Open, 1, TooManyOpen},
+        {"no room in place", inPlace, Call::Allocate, 1, DiskFull},
+        {"every write, disk full", shortWrites, Call::Write, 0, DiskFull},
+        {"every flush, device fault", shortWrites, Call::Fsync, 0, DeviceFault},
+        {"cutting to length", inPlace, Call::Truncate, 1, DeviceFault},
     };
     for (int nth = 1; nth <= writesInPlace; ++nth) {
-        rows.push_back({"write " + std::to_string(nth) + " in place, disk full",
-                        with(inPlace, Call::Write, nth, ENOSPC), "Disk full."});
-        rows.push_back({"write " + std::to_string(nth) + " in place, device fault",
-                        with(inPlace, Call::Write, nth, EIO), "I/O error 5."});
+        const std::string write = "write " + std::to_string(nth) + " in place, ";
+        rows.push_back({write + "disk full", inPlace, Call::Write, nth, DiskFull});
+        rows.push_back({write + "device fault", inPlace, Call::Write, nth, DeviceFault});
     }
 
     const ShownFields before = ShownFields::of(*form);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScratchFolder::write(file(), OldReport);
-        EXPECT_EQ(saveWith(row.faults), (std::vector<Shown>{{Kind::Error, row.shown}}));
-        EXPECT_EQ(ScratchFolder::read(file()), OldReport);
-        EXPECT_EQ(scratch.entries(), QStringList{"Color.txt"});
+        expectErrorBox(row.base, row.call, row.nth, row.error);
+        expectOnlyFile(OldReport);
         EXPECT_EQ(ShownFields::of(*form), before);
         EXPECT_EQ(form->CurrentColor(), 0x0000FF);
 
+        SCOPED_TRACE("the next save, without a fault");
         EXPECT_TRUE(saveWith(shortWrites).empty());
-        EXPECT_EQ(ScratchFolder::read(file()), report);
-        EXPECT_EQ(scratch.entries(), QStringList{"Color.txt"});
+        expectOnlyFile(report);
     }
 }
 
 TEST_F(SaveFaults, AFailedFirstSaveLeavesNoFileAtAll)
 {
     for (const Call call : {Call::Open, Call::Write, Call::Fsync, Call::Close, Call::Rename}) {
-        FaultyPosixCalls faults;
-        faults.failAt(call, 1, ENOSPC);
-        EXPECT_EQ(saveWith(faults), (std::vector<Shown>{{Kind::Error, "Disk full."}})) << int(call);
-        EXPECT_TRUE(scratch.entries().isEmpty()) << int(call);
+        SCOPED_TRACE("call kind " + std::to_string(int(call)));
+        expectErrorBox(FaultyPosixCalls(), call, 1, DiskFull);
+        EXPECT_TRUE(scratch.entries().isEmpty());
     }
 }
